The Shibuya frame benchmark can report a time for a station that never came about. It passes over a tile graph that cannot be built, passengers that cannot enter and a track that gets no train. The figure then looks better than the real one, and nothing says why. When the maps cannot be loaded, the run is skipped, but its half-built game stays behind for the run that follows. In each of these cases the run should be skipped with a reason, and the next run should start from a clean game. A successful run should measure exactly what it does today.

The benchmark builds a station, fills it, lets it run in and then times frame(). The result only means something if the station is really there. At present a single set-up step is checked, StationBuild::loadFloors. Three later steps also report failure through their return value, and the benchmark drops all three: StationBuild::buildTileGraph returns false when a fault in the maps stops the build, StationCrowd::enterOne returns false when the station has no exit or no platform spot, and TrainManager::createTrain returns null for an unknown rail or type.

Ignoring these results is worse here than in ordinary code, because a benchmark fails in the flattering direction. Fewer passengers or trains mean less work per frame, so a broken station looks like a speed-up. The counters for passengers and trains would hint at it, but only to someone who compares them with the expected numbers. A skipped run with a message cannot be mistaken for a fast one.

The checked step has a fault of its own. When loadFloors fails, the function calls SkipWithError and returns at once, so it never reaches deleteGameWorld and endBenchGame at the bottom. By then the layer is already attached to a scene, and some floors may have been loaded. The benchmark is registered with an all_collide argument, so another run can follow in the same process and would begin on top of those leftovers. Adding three more early returns in the same style would spread that leak, so the two problems belong together.

I therefore put the two teardown calls into one small function, endStation, and add skipRun, which calls it and then passes the reason to SkipWithError. The normal end of the benchmark uses endStation as well, so success and failure take the game down in the same order. Each failing step becomes a skipRun followed by a return, which happens before the timing loop starts.

A guard object whose destructor does the teardown would also cover every return. I decide against it because it would have to be declared before the scene is filled, and so it would be destroyed after floors and crowd. Today both of those locals are still alive when deleteGameWorld runs. Explicit calls keep that order, and I do not have to prove that the other order is harmless.

Take a station with no exit. Under the present lines, enterOne returns false on each of the kPassengers calls, the loop ends normally, the 300 run-in frames pass without a crowd from the gates, and the timing loop reports a low figure. Under the new lines, the first call returns false, the game is taken down, and the run is skipped with the message that Shibuya has no exit or no platform spot for the passengers. Likewise, if createTrain returns null for one rail, today the others get their trains and the timing goes ahead one train short, whereas afterwards the run is skipped with the message that a track got no train.

For a station that builds properly, every new condition is false. The calls happen in the same order with the same arguments, including the i % 3 train types, and the checks all lie in the set-up, so the timed frames are untouched. The existing message about the maps and the assets keeps its wording, since it is still the right hint when the maps cannot be loaded. The reasons for the other failures are separate, so the reader knows which step to look at.

One point needs checking: deleteGameWorld and endBenchGame will now also run on a game that is only partly built, for example before the rails exist. They probably cope, since they deal with singletons that may not have been created yet, but I want to confirm it by running without the built assets. Both all_collide cases should then be reported as skipped with the maps message, and neither should crash. With the assets in place, both cases should still give times, along with their passenger, train and track counters.

@@ -45,6 +45,19 @@
     ObjHitManager::getInstance()->onMain();
 }
 
+// Takes the game down, however much of the station was built, so that the next run starts afresh.
+void endStation() {
+    deleteGameWorld();
+    endBenchGame("");
+}
+
+// Ends a run whose station did not come about: a time measured on less than the whole station
+// would only look good. The caller returns right after it.
+void skipRun(benchmark::State& state, const char* why) {
+    endStation();
+    state.SkipWithError(why);
+}
+
 void BM_ShibuyaFrameWithTrains(benchmark::State& state) {
     engine::FileUtils::getInstance()->setSearchPaths({});
     addGameSearchFolders();
@@ -55,7 +68,7 @@
     scene->addChild(layer);
     AArray<TMXObject*> floors;
     if (!StationBuild::loadFloors(kShibuya, layer, floors)) {
-        state.SkipWithError("the Shibuya maps cannot be built (are the assets built?)");
+        skipRun(state, "the Shibuya maps cannot be built (are the assets built?)");
         return;
     }
     GlobalParam& global = *GlobalParam::getInstance();
@@ -63,7 +76,10 @@
     global[GLOBAL_PARAM_TRAIN_LEFT].setInt(StageData::Param::getTrainNum(kShibuya));
     const Vector3 size = StationBuild::worldSize(floors);
     layer->createWorld(size);
-    StationBuild::buildTileGraph(floors, size);
+    if (!StationBuild::buildTileGraph(floors, size)) {
+        skipRun(state, "the Shibuya maps have a fault that stops the tile graph");
+        return;
+    }
     StationBuild::setUpProjection(*floors.get(0));
     ObjectManager::getInstance()->createWorld(size);
     ObjectManager::getInstance()->setLayer(layer);
@@ -82,21 +98,30 @@
     for (int f = 0; f < int(size.y); ++f) hits->setHitAttr(f + 2, f + 2, true);
 
     StationCrowd crowd(layer);
-    for (int i = 0; i < kPassengers; ++i) crowd.enterOne();
+    for (int i = 0; i < kPassengers; ++i) {
+        if (!crowd.enterOne()) {
+            skipRun(state, "Shibuya has no exit or no platform spot for the passengers");
+            return;
+        }
+    }
     if (state.range(0) != 0) {
         for (int i = 0; i < ObjectManager::getInstance()->getPassengerCount(); ++i) {
             static_cast<CharaObject*>(ObjectManager::getInstance()->getPassenger(i))->createObjHit();
         }
     }
-    for (int i = 0; i < trains->getRailCount(); ++i) trains->createTrain(trains->getRailId(i), i % 3);
+    for (int i = 0; i < trains->getRailCount(); ++i) {
+        if (!trains->createTrain(trains->getRailId(i), i % 3)) {
+            skipRun(state, "a track of Shibuya got no train");
+            return;
+        }
+    }
     for (int i = 0; i < 300; ++i) frame();  // five seconds: everyone on the way, the trains running in
 
     for (auto _ : state) frame();
     state.counters["passengers"] = ObjectManager::getInstance()->getPassengerCount();
     state.counters["trains"] = trains->getTrainCount();
     state.counters["tracks"] = trains->getRailCount();
-    deleteGameWorld();
-    endBenchGame("");
+    endStation();
 }
 BENCHMARK(BM_ShibuyaFrameWithTrains)
     ->ArgNames({"all_collide"})
